The seat contact test takes its expected answers from the code it checks. A feather whose reason for having no line contact came back empty would pass with any text on its Model row, and a plate reported as landing on a ring's own edge would pass too. The test should state the edge or the reason that belongs to each of the eight valve types, whatever stages the stage set holds. It should also check that the model texts of the four contact edges differ, so that one element's contact cannot silently be shown as another's.

The loop over the stage set asks ValveImpactAnalysis::seatContact for the contact of each stage and derives reedTip and modelled from it. On the Hertz card's Model row it then builds an expected prefix and requires row.value to start with it. The idea is right, but most of that expected prefix comes from the same analysis code that the row probably uses for its text.

The first weak spot is the branch for a contact that is not modelled. There, expected is whatever noSeatContactReason returns for the stage. That function returns an empty text where the contact is modelled or the element is a poppet. If it ever did so for a feather as well, expected would be an empty QString, and startsWith with an empty argument is true for any row text.

Take a feather stage whose row reads "Ring edge (R=t_wall/2) on flat steel seat" while the reason comes back empty. Under the present lines modelled is false, expected is empty and the check passes, although the row claims exactly the contact that a feather does not have. With the reason stated by the test, expected is kFeatherLandsFlatReason. The row check then fails, and so does a direct comparison of noSeatContactReason with that constant.

The second weak spot is the ring edge. The present expression asks seat.ringEdgeStandsIn() and only then looks at the valve type to choose between "plate" and "channel strip". Suppose a plate came back with ContactEdge::RingEdge. Then ringEdgeStandsIn() is false, expected falls through to "Ring edge", and a row starting with "Ring edge" passes. Nothing says that a plate must name the ring edge as a stand-in.

The cure for both is an expectation that starts from the valve type. landingEdge maps a ValveType to the edge its contact is worked on: FlatRing and RingSegment to RingEdge, Plate to RingEdgeForPlate, Channel to RingEdgeForChannel, a reed with a tip to ReedTip, and feathers, poppets and mushroom discs to no edge. For the plate above it gives RingEdgeForPlate, so the wrong RingEdge fails the comparison and the row must start with "Ring-edge model standing in for the plate".

missingContactReason does the same for the reasons. It returns kFeatherLandsFlatReason for a feather, kReedTipNotSizedReason for a reed without a tip, and an empty text for everything else. I compare against the named constants and do not copy their wording into the test. The wording may then be improved in one place, while a swap of the two reasons or an empty reason is still caught.

A reed is the one type whose answer depends on more than its type, because it has a tip only when its strip width and thickness are entered. I pass seat.reedTip() into both helpers for that. This means the test does not decide independently whether the strip is entered; it only requires that the edge, modelsSeatContact and the reason agree about it. Deciding it independently would mean reading the strip's input fields, and the existing loop relies on reedTip() in the same way.

A simpler option would be to add a check that expected is not empty. That closes the first hole but leaves the plate case open, and it would not notice a feather that is given the reed's reason. Another option would be to compare the row with the complete contactModelText. I prefer not to tie the card to the full text here, since the row may legitimately add something after the model's name.

The shared checks go into expectSeatContactOfItsType, which takes only the CompressorParams. It compares modelsSeatContact with the presence of an edge, the reason with the expected constant, and the edge with the expected one. Where no edge is expected it also requires reedTip() to be false. Otherwise a feather that was wrongly given a tip edge could slip through, because landingEdge returns no edge for a feather whatever the flag says.

The same helper asks for the contact twice, once with a striking mass of zero and once with 0.010 kg, and requires the same edge. The loop already passes 0.0 when it only wants to know the edge, which is sound only if the mass plays no part in choosing it. That assumption is cheap to pin down, and the 10 g matches the element mass the file uses for its hand calculations.

Inside the loop I keep modelled exactly as it is and require edge.has_value() to equal it. The two are reached by different routes, one through the poppet and cantilever families and the other through the type table, so a disagreement between them would point at a type that was filed in the wrong family. The Model row check then needs only the edge or the reason, and the nested conditional expression disappears.

The loop covers only the types that the stage set happens to hold, and the only coverage it asserts is that a strip without a tip was seen. So a separate test takes the parameters of demo stage 1, sets valveType to each entry of kAllValveTypes in turn and runs the same helper. No analysis is rerun, because these functions work from the parameters alone. The other inputs stay those of the demo's ring, which is enough for a question about which edge applies.

The texts need a check of their own, because a correct edge is of little use if two edges read alike on the card. I compare the English contactModelText of the four edges pairwise and require the ring's text to begin with "Ring edge". For halfWidthUnitText I require only that each text starts with "mm" and that the reed's differs from the ring's. A channel strip is worked along the same length as a ring, so its unit text may well be identical, and demanding four different unit texts would be wrong.

All of this describes behaviour that the program's declarations already promise, so I expect no change outside the test. I leave the contact radius and length without numbers, because working them by hand needs the land geometry and that is a separate question. The file's opening comment gains a sentence on the seat contact. The headers for CompressorParams and ValveCatalogue are included directly, since the test now copies parameters and walks the list of valve types itself.

@@ -1,6 +1,7 @@
 // One element, one model: the rows that describe the valve spring, its force
 // balance and its resonance name what they use, and a margin, the mode that
-// makes it and its verdict level say the same on every part of a tab. Numbers
+// makes it and its verdict level say the same on every part of a tab. A seat
+// contact names the edge its valve type lands on, or why it has none. Numbers
 // are held against values worked by hand from the demo's first stage (spring
 // rate 800 N/m over 12 springs of 1.0 mm wire on an 8 mm coil, preload 2.0 N,
 // lift 2.5 mm, element mass 10 g, seat 140 / 52.5 mm, 600 rpm).
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,8 @@
 #include "core/analysis/ShownQuantities.h"
 #include "core/analysis/StageVerdicts.h"
 #include "core/analysis/criteria/ValveImpactAnalysis.h"
+#include "core/model/CompressorParams.h"
+#include "core/model/ValveCatalogue.h"
 #include "support/LanguageScope.h"
 #include "StageSet.h"
 
@@ -43,6 +47,59 @@
 }
 
 double leadingNumber(const QString& text) { return text.section(QLatin1Char(' '), 0, 0).toDouble(); }
+
+using ContactEdge = analysis::ValveImpactAnalysis::ContactEdge;
+
+// The edge a valve type's seat contact is worked on; none where no line contact describes its landing.
+std::optional<ContactEdge> landingEdge(model::ValveType type, bool reedTip) {
+    switch (type) {
+        case model::ValveType::FlatRing:
+        case model::ValveType::RingSegment: return ContactEdge::RingEdge;
+        case model::ValveType::Plate: return ContactEdge::RingEdgeForPlate;
+        case model::ValveType::Channel: return ContactEdge::RingEdgeForChannel;
+        case model::ValveType::Reed:
+            if (reedTip) return ContactEdge::ReedTip;
+            return std::nullopt;
+        case model::ValveType::Feather:
+        case model::ValveType::Poppet:
+        case model::ValveType::MushroomDisc: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why a strip has no line contact; empty for every element that has one and for the poppet family.
+std::string_view missingContactReason(model::ValveType type, bool reedTip) {
+    if (type == model::ValveType::Feather) return analysis::kFeatherLandsFlatReason;
+    if (type == model::ValveType::Reed && !reedTip) return analysis::kReedTipNotSizedReason;
+    return {};
+}
+
+// What the card's "Model" row opens with for a contact worked on `edge`.
+QString contactEdgeName(ContactEdge edge) {
+    switch (edge) {
+        case ContactEdge::RingEdge: return QStringLiteral("Ring edge");
+        case ContactEdge::RingEdgeForPlate: return QStringLiteral("Ring-edge model standing in for the plate");
+        case ContactEdge::RingEdgeForChannel: return QStringLiteral("Ring-edge model standing in for the channel strip");
+        case ContactEdge::ReedTip: return QStringLiteral("Reed tip edge");
+    }
+    return {};
+}
+
+// The edge, whether it is modelled and the reason where it is not give one answer, the valve type's own.
+void expectSeatContactOfItsType(const model::CompressorParams& params) {
+    using analysis::ValveImpactAnalysis;
+    const ValveImpactAnalysis::SeatContact seat = ValveImpactAnalysis::seatContact(params, 0.0);
+    const std::optional<ContactEdge> edge = landingEdge(params.valveType, seat.reedTip());
+    EXPECT_EQ(ValveImpactAnalysis::modelsSeatContact(params), edge.has_value());
+    EXPECT_EQ(ValveImpactAnalysis::noSeatContactReason(params), missingContactReason(params.valveType, seat.reedTip()));
+    // The element chooses the edge, not the mass that strikes.
+    EXPECT_EQ(ValveImpactAnalysis::seatContact(params, 0.010).edge, seat.edge);
+    if (edge) {
+        EXPECT_EQ(seat.edge, *edge);
+    } else {
+        EXPECT_FALSE(seat.reedTip());
+    }
+}
 
 // The surge frequency is that of the spring the entered rate implies on the entered wire and coil;
 // the solid height counts the entered active coils. Each row says which coils it counts.
@@ -168,6 +225,9 @@
         const analysis::ValveImpactAnalysis::SeatContact seat = analysis::ValveImpactAnalysis::seatContact(s.params, 0.0);
         const bool reedTip = seat.reedTip();
         const bool modelled = !poppet && (!strip || reedTip);
+        const std::optional<ContactEdge> edge = landingEdge(s.params.valveType, reedTip);
+        EXPECT_EQ(edge.has_value(), modelled);
+        expectSeatContactOfItsType(s.params);
         sawStripWithoutTip = sawStripWithoutTip || (strip && !reedTip);
 
         // The seat land worn is a ring's wall wide: no strip's, and no poppet's, whose seat is its own check.
@@ -197,18 +257,41 @@
                 if (row.label != QStringLiteral("Model")) continue;
                 // A strip that gives no line contact names why: the feather's flat landing, the reed's unsized tip.
                 // A plate or a channel strip, which have no landing model of their own, name the ring edge standing in.
-                const QString expected = !modelled ? QString::fromUtf8(analysis::ValveImpactAnalysis::noSeatContactReason(s.params))
-                                         : reedTip ? QStringLiteral("Reed tip edge")
-                                         : seat.ringEdgeStandsIn() ? QStringLiteral("Ring-edge model standing in for the ") +
-                                                                       (s.params.valveType == model::ValveType::Plate
-                                                                            ? QStringLiteral("plate")
-                                                                            : QStringLiteral("channel strip"))
-                                                                 : QStringLiteral("Ring edge");
+                const QString expected = edge ? contactEdgeName(*edge)
+                                              : QString::fromUtf8(missingContactReason(s.params.valveType, reedTip));
                 EXPECT_TRUE(row.value.startsWith(expected)) << row.value.toStdString();
             }
         }
     }
     EXPECT_TRUE(sawStripWithoutTip);  // the set holds the demo's ring stage turned into a reed
+}
+
+// Each of the eight valve types has its edge or its reason, whichever types the stage set holds.
+TEST(OneElementOneModel, EachValveTypeHasItsOwnSeatContactEdgeOrReason) {
+    model::CompressorParams params = demoStage1().params;
+    for (const model::ValveType type : model::kAllValveTypes) {
+        SCOPED_TRACE(std::string(model::rawValue(type)));
+        params.valveType = type;
+        expectSeatContactOfItsType(params);
+    }
+}
+
+// No two edges read alike: a contact that stands in for another element's says so in its name.
+TEST(OneElementOneModel, ContactModelTextsTellTheEdgesApart) {
+    using analysis::ValveImpactAnalysis;
+    constexpr l10n::AppLanguage en = l10n::AppLanguage::En;
+    const std::vector<ContactEdge> edges{ContactEdge::RingEdge, ContactEdge::RingEdgeForPlate,
+                                         ContactEdge::RingEdgeForChannel, ContactEdge::ReedTip};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_TRUE(ValveImpactAnalysis::halfWidthUnitText(edges[i], en).starts_with("mm"));
+        for (std::size_t j = i + 1; j < edges.size(); ++j)
+            EXPECT_NE(ValveImpactAnalysis::contactModelText(edges[i], en), ValveImpactAnalysis::contactModelText(edges[j], en));
+    }
+    const QString ring = QString::fromStdString(ValveImpactAnalysis::contactModelText(ContactEdge::RingEdge, en));
+    EXPECT_TRUE(ring.startsWith(contactEdgeName(ContactEdge::RingEdge))) << ring.toStdString();
+    // A reed's tip has another radius and another contact length than a ring's edge.
+    EXPECT_NE(ValveImpactAnalysis::halfWidthUnitText(ContactEdge::ReedTip, en),
+              ValveImpactAnalysis::halfWidthUnitText(ContactEdge::RingEdge, en));
 }
 
 }  // namespace
